Several columns of the pod table show something that their titles do not tell. The numbers in Status, the order of words behind Reason, what Restarts adds up, the moment from which Age counts and the time zone of Created can only be learned from the source. A column can carry an explanation for the user, but these five carry none. Give each of them a short, translatable explanation that agrees with what its cells show. Cell texts, column order, sorting, widths and the columns hidden at first should stay as they are.

The pod columns are built in one braced list, and five of them hold more than their titles say. Status takes its text from `Pod::isReadyText`, which puts two numbers in front of "Running". Reason takes its text from `Pod::why`, which chooses among several sources. Restarts, Age and Created each rest on a decision that the title leaves out. A user who wonders about a value gets no help from the column itself.

The means to help already exists. `Column` has an `explanation` member, meant for what the title alone does not tell, and it is empty unless somebody fills it. `textColumn`, `numberColumn` and `timeColumn` do not fill it, so these five columns have an empty one today. The CPU and memory columns get theirs through `asUsage`. The table header probably shows the text as a tooltip for any column that has one, but I still have to check that it does not do so for usage columns alone.

Age and Created together show the need best. Take a pod created at 2024-05-01T10:00:00Z and started at 2024-05-01T10:05:00Z. At 10:15 UTC its age counts ten minutes, because `getAge` falls back to `created` only when `startTimeString` is empty. The Created column shows 10:00 converted to local time, which is fifteen minutes ago. Both cells are right, yet they look contradictory. Today both explanations are empty strings. Afterwards Age says that it counts from the start, or from the creation while the pod has not been started, and Created says that it is local time and that the age goes by the start once there is one.

Status is the second example. With `readyCount` 2 and `notReadyCount` 1, a running pod reads "2/3 Running", and it still reads exactly that afterwards. What changes is that the column now says what the two numbers are: the containers that are ready and the containers there are. I also mention that the column is ordered by its picture with trouble first, since `troubleFirst` sorts by the state image before the text. Without that hint, a sort by Status looks as if it ignored the alphabet.

For Reason, the explanation follows the precedence in `why()`: deletion comes first, then a reason of the pod as a whole, then what the containers tell. It also explains the "Init: " prefix, which is put before the reasons of init containers. For Restarts, I say that the figure covers the containers of the pod together and leaves out init containers. Kubernetes reports init containers in a status list of their own, which the restart count probably does not read, so I check that sentence against the listing template.

I set the text with a small local function, `explained`, which takes a `Column` by value, fills `explanation` and returns it. That fits the way `hiddenAtFirst` and `troubleFirst` already wrap a column inside the list. Reusing `asUsage` would be wrong, because it is made for usage figures and also hides the column at first. Another parameter on `textColumn` and its siblings would touch a header that other kinds of objects share, for the sake of one table.

The other columns stay without a text on purpose. Node, IP and Containers say in their titles what they show, and a sentence that only repeats a title is noise. Created needs some care, because it is wrapped in `hiddenAtFirst`. I put `explained` around the outside, so the hidden flag set by the inner call is carried along in the same `Column` value.

The texts go through `QObject::tr`, as the explanations of the usage columns do, while the titles keep their `QStringLiteral`. `QObject` already arrives through the usage header, but this file now names it directly, so I include it here too. The sentences contain no placeholders, and nothing in them depends on a row, so they are made once with the kind and cost nothing per refresh.

The risk of such texts is that they go stale when the code moves on. The rules live in `why()`, `getAge()` and `isReadyText()`, some way below the column list, and somebody who changes one of them would hardly think of a sentence elsewhere. I therefore leave a short comment at each of the three functions that points to the explanation. `createdText` stands close to the columns, so it needs no such pointer.

A test should take `podKind()` and check that the columns "status", "reason", "restarts", "age" and "created" have an explanation that is not empty. It should also check that "created" is still hidden and that the identifiers come in the same order as before. Comparing whole sentences would only make later rewording tedious. Callers that build a `RowStore` or a `SharedContentViewController` from `podKind()` need no change, since the functions that read, compare and sort rows are the same ones.

@@ -6,6 +6,7 @@
 #include "resources/kinds/Usage.h"
 
 #include <QDateTime>
+#include <QObject>
 #include <QSet>
 
 #include <algorithm>
@@ -153,6 +154,13 @@
     return all.join(QLatin1String(", "));
 }
 
+/// The column with what its title alone does not tell.
+Column explained(Column column, const QString &explanation)
+{
+    column.explanation = explanation;
+    return column;
+}
+
 QString createdText(const Pod &pod)
 {
     // A timestamp that parses is shown in local time, for example "2024-…" formatted as yyyy-MM-dd
@@ -167,17 +175,30 @@
     const auto containers = [](const Pod &pod) { return pod.containers.join(QLatin1String(", ")); };
     return {
         nameColumn(290),
-        troubleFirst<Pod>(
-            textColumn<Pod>("status", QStringLiteral("Status"), &Pod::isReadyText, 170), &Pod::isReadyImage),
-        textColumn<Pod>("reason", QStringLiteral("Reason"), &Pod::why, 140),
-        numberColumn<Pod>("restarts", QStringLiteral("Restarts"), &Pod::restarts, 80),
+        explained(
+            troubleFirst<Pod>(textColumn<Pod>("status", QStringLiteral("Status"), &Pod::isReadyText, 170),
+                &Pod::isReadyImage),
+            QObject::tr("The phase of the pod. While it is running, the numbers tell how many of its "
+                        "containers are ready, and how many there are. "
+                        "Ordered by the picture, trouble first.")),
+        explained(textColumn<Pod>("reason", QStringLiteral("Reason"), &Pod::why, 140),
+            QObject::tr("Why the pod is as it is: that it is being deleted, a reason of the pod as a "
+                        "whole, or what its containers tell. "
+                        "\"Init:\" stands before the reasons of init containers.")),
+        explained(numberColumn<Pod>("restarts", QStringLiteral("Restarts"), &Pod::restarts, 80),
+            QObject::tr("Restarts of the pod's containers together, without those of init containers.")),
         usedCoresColumn<Pod>("cpu", QStringLiteral("CPU")),
         usedBytesColumn<Pod>("memory", QStringLiteral("Memory")),
-        timeColumn<Pod>("age", QStringLiteral("Age"), &Pod::getAge, &Pod::ageTime, 90),
+        explained(timeColumn<Pod>("age", QStringLiteral("Age"), &Pod::getAge, &Pod::ageTime, 90),
+            QObject::tr("Time since the pod was started, or since it was created while it has not been "
+                        "started.")),
         textColumn<Pod>("containers", QStringLiteral("Containers"), containers, 200),
         hiddenAtFirst(textColumn<Pod>("node", QStringLiteral("Node"), &Pod::node, 160)),
         hiddenAtFirst(textColumn<Pod>("ip", QStringLiteral("IP"), &Pod::ip, 120)),
-        hiddenAtFirst(timeColumn<Pod>("created", QStringLiteral("Created"), createdText, &Pod::created, 160)),
+        explained(hiddenAtFirst(timeColumn<Pod>(
+                      "created", QStringLiteral("Created"), createdText, &Pod::created, 160)),
+            QObject::tr("When the pod was created, in local time. "
+                        "The age goes by its start, once it has one.")),
     };
 }
 
@@ -216,6 +237,7 @@
     return isComing ? QStringLiteral("NSStatusPartiallyAvailable") : QStringLiteral("NSStatusUnavailable");
 }
 
+// The explanation of the Reason column tells users of this order, so the two have to change together.
 QString Pod::why() const
 {
     if (isDeleting) {
@@ -233,6 +255,7 @@
     return init.isEmpty() ? reason : QLatin1String("Init: ") + init;
 }
 
+// The explanation of the Age column tells users from when it counts, so the two have to change together.
 QString Pod::getAge() const
 {
     // A pod without a start time but with a creation time ages from its creation.
@@ -240,6 +263,8 @@
                                                            : KubeTableItem::getAge();
 }
 
+// The explanation of the Status column tells users what the numbers are, so the two have to change
+// together.
 QString Pod::isReadyText() const
 {
     if (status == QLatin1String("Running")) {
